An attachment row always shows the complete file name in its download link. A long name makes the row very wide and pushes the view link, the delete link and the "公开" box out of easy reach. The row also gives the size only in rounded form and the kind of file only as a small icon.

Please keep the displayed name to a reasonable width, with its beginning and end still readable and the size still following it. Hovering over a row should show the full name, the kind of file in words and the exact size in bytes. Names that already fit should look as they do today.

BuildLayOut creates the download link by passing FileCaption() straight to Link. FileCaption gives the text "name(size) 下载" with the whole stored name in it, and nothing at this point limits its length. The link goes into the same horizontal layout as the icon and the later controls, so its width decides where those controls end up. The user picks the file name, so a long one is quite normal for scanned contracts or exported reports.

The second gap is detail. The size in the caption is rounded: 2048 bytes reads "2.0K", and 1048575 bytes reads "1024.0K". The kind appears only through the 20 by 20 pixmap of AttachmentIcon. Once the name may be shortened, the row needs a place for the full name anyway. The exact size and the kind belong in that same place, so one tooltip covers all three.

I leave FileCaption alone. It is a public member, and existing tests compare its result exactly, for example "价格表.bin(2.0K) 下载". The shortening concerns only what the label shows, so it belongs in a file-local helper, LinkCaption, which starts from FileCaption. It takes everything after the name from that caption by position, so the format of the size and of the word "下载" is not written a second time.

For the limit I prefer a width in pixels to a number of characters. A Chinese character usually takes about twice the space of a Latin letter, so a character count would cut Latin names too early or Chinese names too late. QFontMetrics measures the name in the row's own font, and elidedText with Qt::ElideMiddle keeps both ends. That matters here because the end normally holds the extension, which tells the user what is being downloaded. Cutting on the right would lose exactly that. I set the limit to 320 pixels, which leaves ordinary names whole.

Suppose each letter is 8 pixels wide. A name of 60 letters measures 480 pixels, and today the link shows all of it plus the size. With the limit, the name part is cut in the middle to fit 320 pixels, and "(2.0K) 下载" still follows for a 2048-byte file. A name of 10 letters measures 80 pixels, so LinkCaption returns FileCaption unchanged. A name of exactly 320 pixels is also left whole, because the comparison is "less than or equal".

The tooltip goes on row_ and not on each label. Qt passes an unhandled tooltip event from a child to its parent widget, so the icon and the links show it without further code. Qt also guesses whether a tooltip is rich text, so a name such as "a<b>.txt" could be taken as markup. I therefore make the hint rich text deliberately and escape the name inside it. For that name and 2048 bytes with kind 312, the hint holds the name as typed, then "类型：文本文件" and "大小：2048字节". Today the row sets no tooltip in this place.

The kind's words use the same numbers as the icon, and an unlisted number reads as "其他文件", which is also the text for 310. I use the stored FileType instead of deriving the kind from the name again, so the words agree with the icon, which is drawn from that same field. An item being uploaded builds its row after the upload, so it should get the same link and hint as a listed one. Link probably escapes its caption already, which I still have to check, so LinkCaption returns plain text.

A test should build one row with a short name and check that the link still contains the whole FileCaption text. A second row, with a name of a few hundred letters, should have a link without the full name but with the size part, while Row()->toolTip() contains the full name and the byte count. A name with angle brackets should appear escaped in the hint. Exact cut positions should stay out of the checks, because they depend on the installed font.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -50,6 +51,9 @@
 // without asking.
 constexpr int64_t kAskAbove = 5242880;
 const char* const kAllFiles = "所有文件(*.*)|*.*";
+// Pixels a file name may take in its row's link. A wider one is shortened there and shown in full
+// in the row's hint.
+constexpr int kNameWidth = 320;
 
 // Lower-case kind with its dot: "A.TXT" gives ".txt", "a.tar.gz" gives ".gz". A dot that belongs
 // to a folder does not count, so "v1.2/readme" gives an empty string.
@@ -80,6 +84,41 @@
     l->setText("<a href=\"#\">" + QString::fromStdString(caption).toHtmlEscaped() + "</a>");
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return l;
+}
+
+// The kind in words, by the same numbers as the icon; an unlisted number reads like 310.
+const char* KindText(int fileType) {
+    switch (fileType) {
+        case 309: return "电子表格";
+        case 311: return "可执行文件";
+        case 312: return "文本文件";
+        case 313: return "音频";
+        case 314: return "图片";
+        case 315: return "文字文档";
+        case 316: return "PDF文档";
+        case 317: return "压缩文件";
+        case 318: return "视频";
+        case 319: return "网页";
+        default: return "其他文件";
+    }
+}
+
+// FileCaption with a too wide name cut in its middle, so that its beginning and its extension stay
+// readable.
+std::string LinkCaption(const TqxAttachmentItem& item, const QFontMetrics& metrics) {
+    const std::string caption = item.FileCaption();
+    const QString name = QString::fromStdString(item.FileName);
+    if (metrics.horizontalAdvance(name) <= kNameWidth) return caption;
+    // The caption starts with the name; what follows it is kept whole.
+    const std::string tail = caption.substr(item.FileName.size());
+    return metrics.elidedText(name, Qt::ElideMiddle, kNameWidth).toStdString() + tail;
+}
+
+// Full name, kind and exact size. Qt guesses whether a hint is markup, so this one always is, with
+// the name escaped.
+QString RowHint(const TqxAttachmentItem& item) {
+    return "<qt>" + QString::fromStdString(item.FileName).toHtmlEscaped() + "<br>类型：" +
+           QString::fromUtf8(KindText(item.FileType)) + "<br>大小：" + QString::number(item.FileSize) + "字节</qt>";
 }
 
 // Writes the bytes; a private file is made 0600 and never followed through a link.
@@ -312,7 +351,9 @@
     icon->setObjectName("imgFileType");
     icon->setPixmap(AttachmentIcon(FileType).pixmap(20, 20));
     h->addWidget(icon);
-    fileLink_ = Link(row_, "lnkFile", FileCaption());
+    // Children without a hint of their own show the row's.
+    row_->setToolTip(RowHint(*this));
+    fileLink_ = Link(row_, "lnkFile", LinkCaption(*this, row_->fontMetrics()));
     // With row_ as context object the connection ends when the row is destroyed.
     QObject::connect(fileLink_, &QLabel::linkActivated, row_, [this] { Guarded([this] { FileLinkClick(); }); });
     h->addWidget(fileLink_);
